When the hand history is sorted by anything but newest hand first, each newly settled hand throws away the rows loaded so far and starts again from the first page. A player who has scrolled down a list sorted by Net loses their place after every hand. A new hand should appear at its sorted position among the loaded rows and leave the others alone. If it belongs beyond them, it should turn up when scrolling gets there. A hand must not be listed twice when it was stored shortly before the list hears of it. Starting over remains acceptable when its position cannot be determined.

The trouble is in rowAppended. It has a cheap path for one order only, sortColumn equal to Number with sortOrder descending. There it bumps rowsRead, announces one inserted row and pushes the hand to the front. Every other order falls to the else branch, which calls restart(). The comment beside it says as much: the hand finds its place by a new first page.

A new first page is correct but costly for whoever is looking at the list. restart() probably resets the model, and a reset makes a view drop its selection and scroll position. The pages fetched by scrolling go too, since reading begins again at the top. This happens once per settled hand, so a history sorted by Net or Ante is hard to read while playing. Even Time descending, which sorts by id just as Number does, takes this path.

To insert in place, the model has to know where SQL would put the row. The order is a sort key followed by the id, both in the same direction. The row carries all the values those keys are built from, so I can compute an equivalent integer in C++. sortValue does that per column, and isShownBefore compares the pair of that value and the id, reversed for descending. The value need not equal the SQL number; it only has to order hands the same way.

Most columns are direct: the two bets, isPlayed, balanceAfter, and handNet for Net. The hand columns need strength rather than text, so I take categoryFromName and handScore, with an unknown name lowest. Result needs the documented ranking: 3 for a win, 2 when the dealer does not qualify, 1 for a loss or complete tie, 0 for a fold. Number and Time get a constant, which leaves the id to decide. The two spellings must now agree, so the comment on sortKey says they change together.

The alternative is to keep SQL as the sole authority and ask the database for the new row's position. That would need a counting query that the record's query functions probably do not offer, and it would run for every hand. Another choice is to restart and then refetch as many pages as were loaded, but that still resets the view and does more work the further the player has scrolled. A binary search with std::lower_bound over hands avoids both.

Take Net descending with three loaded hands: id 1 at +20, id 3 at +5, id 2 at -10. Hand 4 settles at +5. Today the else branch runs and the list is read again from its first page. With the new lines, lower_bound passes id 1 and stops at id 3, because (5, 4) is greater than (5, 3) and descending order puts the greater pair first. The hand is inserted at index 1, rowsRead rises by one, and the other three rows simply shift or stay.

The increment of rowsRead matters because pages are read by offset. A row inserted before the read boundary pushes every stored row behind it down by one, so the next page must start one further on. The present newest-first path already does this for a row on top, and the same argument holds for any position within the loaded rows.

A position past the last loaded hand is different. If isAtEnd is set and no read has failed, the hand goes last. If more rows remain unread, it must not be appended, because unread hands may belong before it; a later page will deliver it. For example, with Ante ascending, one full page loaded and a new Ante above everything in it, rowAppended now returns without touching the list, and scrolling reaches the hand in its turn.

That reasoning only holds when the last row read is also the last hand held. Damaged rows count in rowsRead but are not in hands, so a damaged tail could hide whether the new hand falls before or after the offset. When rowsRead differs from rowCount() in this situation, I keep restart(). I keep it also when readFailure is set, since isAtEnd then means reading stopped, not that the record ended. That retries the read, as happens today.

One case needs care so that nothing regresses. Newest first with no hands held shows the new hand today even after a failed read, because that branch checks nothing. I single this case out with isTop, so it still inserts directly. With hands already loaded, a new highest id finds index 0 by the ordinary search, so the default order behaves as before.

Dropping the restart also removes something it did quietly: it repaired any overlap between the reads and the notification. A row may already be in the file when a page is read, before rowAppended hears of it. If that page contains the row, inserting it again would list it twice. lower_bound lands on the held copy in that case, so comparing ids at that position is enough to return early. This covers the newest-first order too, which today would push a second copy.

The other half of the overlap is in fetchMore. If a stored but unannounced row sorts before the offset, the next page begins with the last hand already held. So leading rows whose ids are held are skipped and left out of rowsRead, and the later notification adds the missing one. I compare ids rather than sort values here, because a mismatch between SQL and C++ must not make hands vanish. The check stops at the first hand that is new, so an ordinary page costs one pass over hands.

The end test must still use the full pageRows, since a page with one repeated hand is not a short page. A page holding nothing new advances rowsRead by everything it read, so a loop that calls fetchMore while canFetchMore is true cannot get stuck on it. The comment before the empty-page return should speak of pages without a new hand, not just damaged ones. The Statistics window already reacts to first rows being inserted into an empty list, so plain insertions are nothing new to it.

Tests should compare the two orderings, since that is where this could drift. For each column and both directions, append hands one at a time, then sort a fresh model over the same record and expect the same ids in sequence. Tied keys, a complete tie and a fold belong in the data. A second test should load one page of a longer record, append a hand on either side of the boundary, fetch to the end and expect each id once without a modelReset. A third should store a hand, fetch, and only then call rowAppended.

@@ -4,6 +4,7 @@
 
 #include "cards/card_text.h"
 #include "coach/coach_text.h"
+#include "eval/hand_category.h"
 #include "record/record_connection.h"
 #include "record/record_query.h"
 #include "record/record_sql.h"
@@ -19,6 +20,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 namespace {
 // Lines fetched at a time: a few screens' worth.
@@ -50,6 +55,7 @@
 }
 
 // What each column sorts by, spelt as the record's indexes spell it; empty for the id.
+// sortValue orders a row in C++ as this key orders it in SQL: the two change together.
 QString sortKey(int column)
 {
     // The cards and hand columns of one side share the hand-strength SQL, so sorting by cards
@@ -66,6 +72,49 @@
     case HistoryModel::Balance: return QStringLiteral("balance_after");
     default: return {};
     }
+}
+
+// A stored hand name as a number that grows with the hand's strength; an unknown name is lowest.
+int handStrength(const std::string& name)
+{
+    return handScore(categoryFromName(name).value_or(HandCategory::None));
+}
+
+// The outcomes in the order of handResultSql: a complete tie ranks with the lost hands.
+int resultRank(HandOutcome outcome)
+{
+    switch (outcome) {
+    case HandOutcome::Won: return 3;
+    case HandOutcome::DealerDidNotQualify: return 2;
+    case HandOutcome::Lost: case HandOutcome::CompleteTie: return 1;
+    case HandOutcome::Folded: return 0;
+    }
+    return 0;
+}
+
+// What a row sorts by in a column, in the order of sortKey; the same for every row where the id
+// alone decides.
+std::int64_t sortValue(const RecordRow& row, int column)
+{
+    switch (column) {
+    case HistoryModel::Ante: return row.anteBet;
+    case HistoryModel::PairPlus: return row.pairPlusBet;
+    case HistoryModel::Decision: return row.isPlayed ? 1 : 0;
+    case HistoryModel::PlayerCards: case HistoryModel::PlayerHand: return handStrength(row.playerHand);
+    case HistoryModel::DealerCards: case HistoryModel::DealerHand: return handStrength(row.dealerHand);
+    case HistoryModel::Result: return resultRank(handOutcome(row));
+    case HistoryModel::Net: return handNet(row);
+    case HistoryModel::Balance: return row.balanceAfter;
+    default: return 0;
+    }
+}
+
+// Whether the history lists `a` above `b`: by the column, then by the id in the same direction.
+bool isShownBefore(const RecordRow& a, const RecordRow& b, int column, Qt::SortOrder order)
+{
+    const std::pair keyOfA(sortValue(a, column), a.id);
+    const std::pair keyOfB(sortValue(b, column), b.id);
+    return order == Qt::AscendingOrder ? keyOfA < keyOfB : keyOfB < keyOfA;
 }
 } // namespace
 
@@ -154,18 +203,32 @@
     // The offset counts every row read, damaged ones too, so a skipped row is never read again on
     // the next page.
     query.addBindValue(QVariant::fromValue(rowsRead));
+    const auto isHeld = [this](std::int64_t id) {
+        return std::any_of(hands.crbegin(), hands.crend(), [id](const RecordRow& hand) { return hand.id == id; });
+    };
     std::vector<RecordRow> page;
     qint64 pageRows = 0;
+    // A hand stored but not yet given to rowAppended may have moved the rows down, and the page
+    // then begins with hands already held. They are left out, up to the first new hand.
+    qint64 heldRows = 0;
+    bool mayBeHeld = true;
     if (query.exec()) {
         while (query.next()) {
             ++pageRows;
             std::string damage;
             const RecordRow row = recordRowFromQuery(query, damage);
-            if (damage.empty()) // a row the game never wrote is no hand of the history
+            if (!damage.empty()) // a row the game never wrote is no hand of the history
+                continue;
+            mayBeHeld = mayBeHeld && isHeld(row.id);
+            if (mayBeHeld)
+                ++heldRows;
+            else
                 page.push_back(row);
         }
     }
-    rowsRead += pageRows;
+    // Held hands were counted when they were first read; rowAppended counts the one that moved
+    // them. A page with no new hand counts whole, so that the reading always moves on.
+    rowsRead += page.empty() ? pageRows : pageRows - heldRows;
     if (query.lastError().isValid()) {
         readFailure = query.lastError().databaseText();
         isAtEnd = true;
@@ -174,7 +237,7 @@
     // 50, and the 50 sets isAtEnd. Damaged rows still count toward the page, so they do not end
     // the reading early.
     isAtEnd = isAtEnd || pageRows < pageSize;
-    // A page where every row was damaged inserts nothing but has still moved rowsRead on.
+    // A page with no new hand in it inserts nothing but has still moved rowsRead on.
     if (page.empty())
         return;
     const int at = rowCount();
@@ -189,18 +252,31 @@
     // shown.
     if (row.event != RecordEvent::Hand || recordPath.isEmpty() || row.id < firstId)
         return;
-    // Newest first, as the history opens: the hand goes on top. In any other order it finds
-    // its place by a new first page.
-    if (sortColumn == Number && sortOrder == Qt::DescendingOrder) {
-        // The new row on top shifts every stored row down by one, so the offset grows by one and
-        // the next page does not read that row again.
-        ++rowsRead;
-        beginInsertRows({}, 0, 0);
-        hands.push_front(row);
-        endInsertRows();
-    } else {
-        restart();
-    }
+    // The hand goes where the current order puts it among the hands held, so that the view keeps
+    // its rows and its place.
+    const auto place = std::lower_bound(hands.cbegin(), hands.cend(), row,
+        [this](const RecordRow& a, const RecordRow& b) { return isShownBefore(a, b, sortColumn, sortOrder); });
+    if (place != hands.cend() && place->id == row.id)
+        return; // a page read after the hand was stored has brought it already
+    // Newest first, as the history opens, a first hand is the top one whatever was read.
+    const bool isTop = hands.empty() && sortColumn == Number && sortOrder == Qt::DescendingOrder;
+    if (place == hands.cend() && !isTop) {
+        // Below the last hand held, a failed read or damaged rows at the end of the last page
+        // leave the place unknown: a new first page settles it.
+        if (!readFailure.isEmpty() || (!isAtEnd && rowsRead != rowCount())) {
+            restart();
+            return;
+        }
+        if (!isAtEnd)
+            return; // it lies among the rows not read yet, and a later page brings it
+    }
+    // The new row shifts the stored rows after it down by one, so the offset grows by one and
+    // the next page does not read the last row again.
+    const int at = static_cast<int>(place - hands.cbegin());
+    ++rowsRead;
+    beginInsertRows({}, at, at);
+    hands.insert(hands.cbegin() + at, row);
+    endInsertRows();
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
